When the compressed-archive fuzz harness stops, it says too little to act on. If a tar is accepted in one form and refused in the other, the reason for the refusal is lost. If the two trees differ, no path is named. A failed compression aborts without a word, a rejected zstd setting goes unnoticed, and so does a failure to remove the tree after the plain and compressed comparison unpacks. We want these stops to state their cause, so that a finding can be understood from its output. Which archives count as findings should otherwise stay as it is.

The comparison of a plain tar with its compressed twin has two outcomes to report, and both reports are thin. `unpackAndRead` calls `unpackArchive` and only asks `.ok()`, so the `Error` with its description is dropped and the caller receives an empty optional. When one form is accepted and the other refused, the harness can therefore print only the property sentence. Whoever reads it has to replay the input under a debugger to learn which form was refused and why, although the unpacker already supplied a description.

The tree comparison has the same weakness. `*plain == *unpacked` compares two maps and yields a single bool, and `require` prints a fixed sentence. The maps hold the path and a string for each entry, so the information is there at the moment of failure and then lost with the process. The tree is gone from disk by then as well, because `unpackAndRead` removes it.

There is also an error that is silently ignored. The result of `removeTree` is cast to void. `unpackArchive` requires that the staging folder does not exist yet, so if the first removal fails, the second unpacking is probably refused for that reason alone. The harness would then claim that compression changed the verdict, which points at the wrong code. Checking the removal where it happens puts the blame in the right place. This is a new stopping point inside `unpackAndRead`, but it is no stricter than the harness as a whole: `unpackAndCheck`, which runs afterwards, already requires that an unpacked tree can be removed.

`compress` has its own gaps. The context from `ZSTD_createCCtx` is used without a null check, both `ZSTD_CCtx_setParameter` results are ignored, and a failing `ZSTD_compress2` leads to a bare `std::abort()`. An ignored parameter error is the worst of these: the harness would carry on with a default level or without the frame checksum, and would test something other than what it says. A small function, `checked`, can take the return value of a zstd call, stop with the step and `ZSTD_getErrorName` on an error, and otherwise hand the value back. I route the message through `require` rather than a separate `fprintf`, because `require` writes to both stdout and stderr and then aborts, so the message survives a run with stderr closed.

For the refusal reason, I return `orvek::Result` from `unpackAndRead` instead of the optional. The alternative is to keep the optional and pass the description out through a parameter or a global, but `Result` is how the program already carries either a value or an error, and it converts from both the tree and the `Error`. One trap is that `error()` asserts that the result is not ok. The messages must therefore be built only inside the failing branches, not as an argument to a `require` that runs on every input. That also avoids string building on the accepted path, which matters in a fuzz loop.

For the trees, `firstDifference` merges the paths of both maps and walks them in order, so it finds an entry that is missing on either side as well as one whose string differs. A missing entry is described as "nothing". It runs only when the maps compare unequal, so the copy of the map costs nothing on ordinary inputs.

Take a tar that is accepted plain but whose compressed form is refused with the description "no space". Today the output is "property broken: a tar is accepted compressed exactly when it is plain". With the change, the same line goes on with "; compressed refused: no space". If both forms are accepted but only the plain tree holds "/bin/x", today's line says just that the trees should be the same. The new one adds "/bin/x: plain", the string recorded for that path, and then ", compressed nothing".

The conditions themselves must not move. A tar refused in both forms still passes the comparison silently, and so does one that yields equal maps. Replaying inputs of these two kinds is the useful check, along with temporarily passing an invalid parameter to zstd to see that the step and the reason are printed. The `<optional>` include has no use left here, and `<string>` is worth including directly now that the messages are built from strings.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "archive_checks.h"
@@ -23,14 +23,21 @@
 
 namespace {
 
+// Hands back what a zstd call returned; an error stops the harness with the step and zstd's reason.
+std::size_t checked(std::size_t result, const char* step) {
+    if (ZSTD_isError(result)) require(false, std::string("zstd can ") + step + ": " + ZSTD_getErrorName(result));
+    return result;
+}
+
 std::vector<unsigned char> compress(const std::vector<unsigned char>& tar, int level) {
     std::vector<unsigned char> out(ZSTD_compressBound(tar.size()));
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    const std::size_t size = ZSTD_compress2(context, out.data(), out.size(), tar.data(), tar.size());
+    require(context != nullptr, "zstd can create a compression context");
+    checked(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level), "set the compression level");
+    checked(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1), "turn on the frame checksum");
+    const std::size_t size =
+        checked(ZSTD_compress2(context, out.data(), out.size(), tar.data(), tar.size()), "compress the tar");
     ZSTD_freeCCtx(context);
-    if (ZSTD_isError(size)) std::abort();
     out.resize(size);
     return out;
 }
@@ -55,14 +62,29 @@
     return tree;
 }
 
-// Unpacks the archive written last; the tree it made, or nothing when refused.
-std::optional<std::map<std::string, std::string>> unpackAndRead() {
-    if (update::unpackArchive(root + "/archive", staging).ok()) {
-        auto tree = treeOf(staging);
-        (void)update::removeTree(staging);
-        return tree;
-    }
-    return std::nullopt;
+// The first path at which the trees differ, with what each holds there; empty when they are the same.
+std::string firstDifference(const std::map<std::string, std::string>& plain,
+                            const std::map<std::string, std::string>& compressed) {
+    const auto at = [](const auto& tree, const std::string& path) {
+        const auto found = tree.find(path);
+        return found == tree.end() ? std::string("nothing") : found->second;
+    };
+    auto both = plain;
+    both.insert(compressed.begin(), compressed.end());
+    for (const auto& [path, what] : both)
+        if (at(plain, path) != at(compressed, path))
+            return path + ": plain " + at(plain, path) + ", compressed " + at(compressed, path);
+    return {};
+}
+
+// Unpacks the archive written last; the tree it made, or why it was refused.
+orvek::Result<std::map<std::string, std::string>> unpackAndRead() {
+    const orvek::Status unpacked = update::unpackArchive(root + "/archive", staging);
+    if (!unpacked) return unpacked.error();
+    auto tree = treeOf(staging);
+    const orvek::Status removed = update::removeTree(staging);
+    if (!removed) require(false, "an unpacked tree can be removed whole: " + removed.error().description);
+    return tree;
 }
 
 }  // namespace
@@ -94,8 +116,14 @@
             const auto plain = unpackAndRead();
             writeArchive(frame);
             const auto unpacked = unpackAndRead();
-            require(plain.has_value() == unpacked.has_value(), "a tar is accepted compressed exactly when it is plain");
-            if (plain) require(*plain == *unpacked, "a compressed tar unpacks to the same tree as the plain one");
+            if (plain.ok() != unpacked.ok()) {
+                const std::string why = plain ? "compressed refused: " + unpacked.error().description
+                                              : "plain refused: " + plain.error().description;
+                require(false, "a tar is accepted compressed exactly when it is plain; " + why);
+            }
+            if (plain && *plain != *unpacked)
+                require(false, "a compressed tar unpacks to the same tree as the plain one; " +
+                                   firstDifference(*plain, *unpacked));
             // Then the properties themselves, on the compressed one.
             unpackAndCheck();
             break;
